The order in which the tablet's holes must be filled is hard to read and easy to break in the block hole puzzle. It is written as prose in two comments and again as four hand-built bit masks whose digits run right to left, while the holes are counted from the left. The number of right insertions needed is a separate literal. Please state the order once as a plain sequence of holes, and let the check of an insertion and the solved count follow from it. Play must stay exactly as it is, including the counting, the unlocking and the answer to a wrong order.

The puzzle accepts an insertion as right when exactly the holes up to that place in the solving order are filled. The present code expresses this with kFilledWhenRight, which holds one mask per order index: 0b0001, 0b0101, 0b1101 and 0b1111. FilledHoles builds a mask of the same kind from HoleHoldsBlock, and InsertBlock compares the two. The result is correct, but the order itself, hole 1, 3, 4, then 2, appears in no value. A reader has to recover it by seeing which bit is new in each successive mask.

That is awkward for two reasons. First, the masks are cumulative, so one change of the order means recalculating several entries, and a slip in one of them still compiles. Second, bit 0 stands for the leftmost hole but is written as the rightmost digit, so 0b1101 looks as if hole 3 were the empty one, when it is hole 2. The comments repeat the order in words to make up for this, which adds two more copies to keep in step. kSolvedCount is a literal 4 as well, although it means one right insertion for each of the kHoleCount holes.

I replace the masks with kFillingOrder, the sequence {0, 2, 3, 1} of holes counted from the left from 0. The rule then becomes a direct statement in OnlyFirstFilled: for every place in the order, the hole must hold a block if the place is below the given count, and must be empty otherwise. For order index i the count is i + 1, which gives the same set of holes as mask i: hole 1; holes 1 and 3; holes 1, 3 and 4; then all four. kSolvedCount is now defined from kHoleCount, and the comment at the top refers to kFillingOrder instead of listing the holes again.

A smaller step would be to keep the mask comparison and compute the masks from the sequence at compile time. That would remove the hand calculation, but it keeps an intermediate form that nothing else needs, because the masks exist only to be compared with each other. Walking four holes directly is just as cheap, and it reads like the rule. It also covers the test for a full tablet, since OnlyFirstFilled(kHoleCount) is true exactly when all four holes hold a block, so the last mask needs no second role.

The orderIndex parameter could in principle be dropped, because kFillingOrder determines the place of a hole. I leave it alone. The countryside chapter passes both numbers for each hotspot, as 0 with hole 1, 3 with hole 2, 1 with hole 3 and 2 with hole 4, and those pairs agree with the new sequence. UseBlockHole therefore keeps its signature and its meaning, and the callers need no change.

InsertBlock currently moves the block, updates the count and chooses the outcome in one body. I move the counting into CountInsertion, so that InsertBlock places the block, counts the insertion and then either unlocks the tablet or answers the wrong order. The solved condition is written twice today, as count >= kSolvedCount after an insertion and as holeOrderCount < kSolvedCount before a click with an empty cursor. OrderSolved gives both places one definition. The step with text 145 is still queued before UnlockTablet queues its own, so the order of the messages does not change.

Take a right insertion first: hole 1 is filled, the count is 1, and the player puts a block into hole 3 with order index 1. Today FilledHoles returns 0b0101, which equals kFilledWhenRight[1], and the count becomes 2. With the new lines OnlyFirstFilled(2) finds holes 1 and 3 filled and holes 4 and 2 empty, so the count also becomes 2. Now take a wrong one: from the same start the block goes into hole 2 with order index 3. Today 0b0011 differs from 0b1111 and the count becomes 0. The new lines call OnlyFirstFilled(4), which fails at hole 3 because it is empty, and the count becomes 0 too.

Values from a damaged save need the same care as before. HoleHoldsBlock still decides whether a hole is filled, so a number that is no block continues to read as empty. The count still stops at 255 instead of wrapping to 0, so a right insertion at 255 leaves it at 255 and the tablet unlocks, as it does now. A wrong insertion resets any count to 0, whatever it was.

A test should pin the full walk through holes 1, 3, 4 and 2, with the count at 1, 2, 3 and 4 and the tablet unlocked only after the last one. It should also fill all four holes in another order and expect a locked tablet. A third useful case takes a block out midway and puts it back: the remaining insertions can be right again, but the count ends below 4 and the tablet stays locked. A mistake in kFillingOrder, such as two holes exchanged or one named twice, would fail the first of these.

@@ -1,8 +1,8 @@
 // block_holes.cpp: the four holes of the stone tablet in the castle ruin.
 //
-// Any block fits any hole; only the order of filling counts: hole 1, 3, 4,
-// then 2, counted from the left, each insertion made while exactly the holes
-// before it in that order are filled. holeOrderCount counts the right
+// Any block fits any hole; only the order of filling counts (kFillingOrder),
+// each insertion made while exactly the holes before it in that order are
+// filled, the later ones still empty. holeOrderCount counts the right
 // insertions in a row; taking a block out starts the count again, so after a
 // mistake every block has to come out. At four the tablet unlocks and the
 // picture tiles take their starting pieces.
@@ -18,20 +18,34 @@
 namespace {
 
 constexpr int kHoleCount = 4;
-constexpr uint8_t kSolvedCount = 4;
 
-// The holes filled (bit k = hole k + 1) when the insertion with this order
-// index was the right one: hole 1; holes 1, 3; holes 1, 3, 4; all four.
-constexpr uint8_t kFilledWhenRight[kHoleCount] = {0b0001, 0b0101, 0b1101, 0b1111};
+// The holes in the order they have to be filled, each counted from the left
+// from 0: the first, the third, the fourth, then the second.
+constexpr int kFillingOrder[kHoleCount] = {0, 2, 3, 1};
+
+// The tablet unlocks after one right insertion for each hole, all in a row.
+constexpr uint8_t kSolvedCount = kHoleCount;
 
 // The tiles' pieces when the tablet unlocks, top row first.
 constexpr uint8_t kStartingPieces[9] = {6, 7, 1, 5, 8, 0, 2, 4, 3};
 
-uint8_t FilledHoles() {
-    uint8_t mask = 0;
-    for (int k = 0; k < kHoleCount; ++k)
-        if (HoleHoldsBlock(k)) mask |= static_cast<uint8_t>(1u << k);
-    return mask;
+// True when the first `count` holes of the filling order hold a block and the
+// holes after them are empty.
+bool OnlyFirstFilled(int count) {
+    for (int place = 0; place < kHoleCount; ++place)
+        if (HoleHoldsBlock(kFillingOrder[place]) != (place < count)) return false;
+    return true;
+}
+
+// Enough right insertions were made in a row.
+bool OrderSolved() { return P().holeOrderCount >= kSolvedCount; }
+
+// Counts the insertion that has just filled the hole with this order index: a
+// right one adds to the count (which stops at 255), a wrong one restarts it.
+void CountInsertion(int orderIndex) {
+    uint8_t& count = P().holeOrderCount;
+    if (!OnlyFirstFilled(orderIndex + 1)) count = 0;
+    else if (count < 255) ++count;
 }
 
 void UnlockTablet() {
@@ -45,14 +59,9 @@
     P().holeBlock[k] = static_cast<uint8_t>(block);
     RemoveItem(block);
     QueueStep({.to = Scene::Ruin, .text = 145, .sound = 5});
-    uint8_t& count = P().holeOrderCount;
-    if (FilledHoles() == kFilledWhenRight[orderIndex]) {
-        if (count < 255) ++count;
-    } else {
-        count = 0;
-    }
-    if (count >= kSolvedCount) UnlockTablet();
-    else if (FilledHoles() == kFilledWhenRight[kHoleCount - 1]) AnswerWrongBlockOrder();
+    CountInsertion(orderIndex);
+    if (OrderSolved()) UnlockTablet();
+    else if (OnlyFirstFilled(kHoleCount)) AnswerWrongBlockOrder();
 }
 
 // With an empty cursor: a block comes back out (and the count restarts), an
@@ -78,5 +87,5 @@
         InsertBlock(orderIndex, k);
         return;  // the block stays on the cursor until the step rebuilds the ruin
     }
-    if (Carried() == 0 && P().holeOrderCount < kSolvedCount) ClickWithEmptyCursor(k);
+    if (Carried() == 0 && !OrderSolved()) ClickWithEmptyCursor(k);
 }
